A victory setting that no player can ever meet still counts as a condition in force. This happens when the islands percentage is above 100 or the monument value is greater than 3. Where all conditions must hold, the game then cannot be won, and a game with just such a setting passes for one with a goal. Such settings should count as absent. Valid settings must keep their meaning.

victory_required turns each setting into a bit, and for islands and monument it only asks whether the value differs from 0. That test is too weak for these two fields, because both have values that ask for something impossible. The islands setting is a percentage, so anything above 100 asks for more islands than the world has. The monument setting knows 1, 2 and 3, and the switch in monument_met returns false for everything else. So monument_met already knows that a value of 4 can never be met, while victory_required still demands it.

Two inputs show the effect. With money at 50000 and monument at 4, victory_required gives 132 today, which is the money bit 4 plus the monument bit 128. The monument bit can never be met, so a player who needs all conditions probably waits forever, whatever the gold. With the new lines the result is 4, and money alone decides. With islands at 120 and nothing else set, the result is 32 today and becomes 0. The setup code treats a nonzero result as a sign that the game has a goal, so it currently accepts a game that cannot be won by its conditions.

I put the range checks into two small predicates, islands_in_force and monument_in_force, and let victory_required ask them. For the monument, the valid values should be written down once, because the fault comes from two functions disagreeing about them. The values 1, 2 and 3 already behave like a bit set of palace and cathedral, so monument_met can collect what the player has built and compare it with the setting. That replaces the switch, and the same two constants give the upper bound in monument_in_force. I considered lowering an islands value above 100 to 100, but that would invent a goal nobody chose, and there is no similar reading for a monument value of 4. Treating both as absent gives one simple rule.

Valid settings have to come out as before. Islands at exactly 100 stays in force, since a player can hold every island, and 0 stays out. For the monument, setting 1 needs the palace, setting 2 the cathedral, and setting 3 both, so a player with only the palace still fails setting 3. A value of 0 contains no bit and would match any player, so the bit comparison must not be the only guard. monument_met therefore asks monument_in_force first and still returns false there. When the only setting is an impossible one, nothing is required any more. check_victory must not read that as a win, and I still have to check that it refuses an empty set of conditions.

A test should pin victory_required at both edges: islands 100 gives 32 and 101 gives 0, while monument 3 gives 128 and 4 gives 0. It should also cover a game that needs all conditions, with a reachable money goal and monument 4, and expect a win once the gold is there. Finally, the four combinations of the two buildings against settings 1 to 3 would guard the rewritten monument_met.

@@ -72,20 +72,26 @@
     return any;
 }
 
+// The setting is a percentage: above 100 it asks for more islands than the world has, which no
+// player can meet, so it counts as no condition, like 0.
+bool islands_in_force(const VictoryConditions& conditions) {
+    return conditions.islands != 0 && conditions.islands <= 100;
+}
+
+// The monument setting holds the buildings it asks for as bits, so 3 asks for both.
+constexpr std::uint32_t kPalace = 1;
+constexpr std::uint32_t kCathedral = 2;
+
+// 0 and values above 3 name no buildings a player could be asked for.
+bool monument_in_force(std::uint8_t monument) {
+    return monument != 0 && monument <= (kPalace | kCathedral);
+}
+
 bool monument_met(const Player& p, std::uint8_t monument) {
-    const bool palace = p.built_once_a != 0;
-    const bool cathedral = p.built_once_b != 0;
-    // Setting 3 asks for both buildings; 0 and unlisted values are never met.
-    switch (monument) {
-        case 1:
-            return palace;
-        case 2:
-            return cathedral;
-        case 3:
-            return palace && cathedral;
-        default:
-            return false;
-    }
+    std::uint32_t built = 0;
+    if (p.built_once_a != 0) built |= kPalace;
+    if (p.built_once_b != 0) built |= kCathedral;
+    return monument_in_force(monument) && (built & monument) == monument;
 }
 
 // Whether a costly condition could still change the outcome: with `all`,
@@ -107,9 +113,10 @@
     if (conditions.money != 0) bits |= kBitMoney;
     if (conditions.balance != 0) bits |= kBitBalance;
     if (conditions.eliminate) bits |= kBitEliminate;
-    if (conditions.islands != 0) bits |= kBitIslands;
+    // An islands or monument setting out of range would, with `all`, make the game unwinnable.
+    if (islands_in_force(conditions)) bits |= kBitIslands;
     if (conditions.score != 0) bits |= kBitScore;
-    if (conditions.monument != 0) bits |= kBitMonument;
+    if (monument_in_force(conditions.monument)) bits |= kBitMonument;
     return bits;
 }
 
